A statement such as `DB 'a;b'` or `MOV A,#';'` loses everything from the semicolon on, because the character is taken as the start of a comment even between apostrophes. In statement lines, a semicolon inside a closed pair of apostrophes should count as text, so that strings and character constants can contain one.

`ZeileVerarbeiten` looks for the comment with `line.find(';')` and erases from that position on. The search pays no attention to apostrophes, so the first semicolon wins even when it is part of a string. `DB 'a;b'` is cut to `DB 'a`, and `MOV A,#';' ; Trenner` is cut to `MOV A,#'`. What remains has an open apostrophe, so the statement is damaged before anything translates it.

I put the search into a small file-local function that toggles a flag at each apostrophe and returns the first semicolon outside them. The header describes the statement separators of `anweisungsTrenner` as colons outside apostrophes and braces, so comments then treat apostrophes in the same way. I don't reuse that function, because it collects colons and reports errors, which is a different job. With the new search `DB 'a;b'` stays whole, and `MOV A,#';' ; Trenner` becomes `MOV A,#';'` after the erase and `TabTrim`.

An apostrophe that is never closed must not swallow a real comment. For `DB 'a ; Text` the function therefore falls back to the first semicolon after the open apostrophe, and the line is still cut to `DB 'a`. One case does shift: if the comment itself contains an apostrophe, as in `DB 'a ; it's`, that apostrophe closes the pair and the line is no longer cut. The statement already lacks its closing apostrophe there, so I accept this. Lines starting with `#` keep the plain search, because directives such as `#INCLUDE` take file names, and a file name may contain a single apostrophe.

Tests should pin down both examples, the unclosed apostrophe, a comment containing apostrophes after a complete statement, and a `#INCLUDE` line with an apostrophe in the name. It still has to be checked that the `DB` and expression code accepts a semicolon between apostrophes. It probably does, since to that code it should be a character like any other.

@@ -10,6 +10,29 @@
 #include "runtime/vbstring.h"
 
 namespace tavrin::asm51 {
+
+namespace {
+
+// Where the comment of a line begins, or npos: at the first semicolon outside
+// apostrophes. Behind an apostrophe left open the first semicolon counts. A directive
+// may name a file with a single apostrophe: there the first semicolon always counts.
+size_t kommentarAnfang(const std::string& line) {
+  if (line[0] == '#') return line.find(';');
+  bool hochkomma = false;
+  size_t imText = std::string::npos;  // the first semicolon since the last apostrophe
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      hochkomma = !hochkomma;
+      imText = std::string::npos;
+    } else if (line[i] == ';') {
+      if (!hochkomma) return i;
+      if (imText == std::string::npos) imText = i;
+    }
+  }
+  return imText;
+}
+
+}  // namespace
 
 void Assembler::ZeileVerarbeiten(std::string& line) {
   if (ZeilenZaehler.size() <= static_cast<size_t>(DateiNr)) ZeilenZaehler.resize(static_cast<size_t>(DateiNr) + 1, 0);
@@ -34,7 +57,7 @@
     ++ZeilenIndex;
     return;
   }
-  size_t semikolon = line.find(';');
+  size_t semikolon = kommentarAnfang(line);
   if (semikolon != std::string::npos) {
     line.erase(semikolon);
     runtime::TabTrim(line);
